When a check in the random generator tests fails, the output often doesn't say where. Golden and reseeding comparisons print two lists of numbers and leave the reader to find the first wrong draw. The step-by-step checks don't say which step failed or what state it started from, and the mask checks give at most a bare index. The nonzero-symbol uniformity test doesn't say which value is out of line. Failures in these tests should point at the draw, step or value at fault. What is checked, and how strictly, must stay the same.

The generator is a deterministic stream, so a failing test is useful mainly for where the stream first goes wrong. Each draw is six steps and every later value depends on the state before it. Once one draw is off, the ones after it are probably off too, and only the first mismatch carries information. The present checks are sound, but their failure output rarely names that point.

The golden test shows this best. It compares two vectors with `EXPECT_EQ` and appends `c.seed` with no label. Take seed -1, whose expected draws are 3991651, 1177636327 and 1341927801, and suppose the third draw came out as 1341927800. Today the failure prints both vectors followed by a bare `-1`, which could be mistaken for a draw. The reader has to compare ten-digit numbers by eye to find the one that differs.

With the new comparison the same failure says `draw 2 is 1341927800, expected 1341927801`, then prints both sequences, and ends with `seed -1`. Draws are counted from 0, like the vector indices, and the helper's comment says so. The message opens with the source text of both arguments, as googletest's own equality messages do.

I put this in one helper, `DrawsMatch`, used through `EXPECT_PRED_FORMAT2`. Wrapping a boolean helper in `EXPECT_TRUE` would lose the argument values, or at least make me print them by hand. Looping over the elements with a separate `EXPECT_EQ` for each would report every draw after the first bad one, which is the noise I want to avoid. The predicate-format macro still accepts a streamed suffix, so the seed and limit labels keep working.

The helper must be no weaker than vector equality. `std::mismatch` with both end iterators stops at the first differing element or at the end of the shorter sequence, and the helper succeeds only when both iterators have reached their ends. If just one has, one sequence is a prefix of the other, and the message gives the two lengths instead of reading past an end. Two empty sequences compare equal, as they do with `==`.

I keep printing both sequences after the first mismatch. The list still helps once the reader knows where to look, for example to see whether the values are shifted by one draw or simply wrong. The longest sequences compared this way are the 20-draw ones in the seed-bit test, which should be within what googletest prints without truncating.

The same helper fits the integer sequences, the seed-bit comparisons and the reseeding test, because each compares two vectors of `std::int32_t`. In the integer test the elements come from `NextInt`, but every call to it consumes exactly one draw, so "draw" is still the right word for the index. The `EXPECT_NE` in the seed-bit test stays as it is, since there is no first difference to report when two sequences are unexpectedly equal. It only gains a phrase saying that seed bit 20 made no difference.

The step-by-step test has a different gap. Its loop runs over `states`, and both `EXPECT_EQ` lines show the actual and expected words but not which iteration they belong to. Because the two checks share the same source lines on every pass, the line number in the output doesn't help either. What someone debugging `Step` needs is the state going in, since the new state follows from the old one by a couple of masks and shifts.

So I record the step index and the incoming state before calling `Step`, using `SCOPED_TRACE`. If the last step goes wrong after the earlier ones were right, the output includes `step 5 from previous 346217, current 353689914`. The expected lagged word 1368378 is the low 21 bits of 353689914, so the reader can redo the step by hand. Both checks in the loop body pick up the trace without repeating the text.

The mask test needs the same information even more. Its first two assertions carry no index at all, and the third prints `i` without saying what it counts. A failure several thousand steps in would therefore show an out-of-range word and nothing about how to reach it. With the trace, a failure on the first step from seed 987654 would show `step 0 from previous 987654, current 7799`. The third assertion then no longer needs the number, so its message says that both state words are 0.

Unlike a message streamed after an assertion, `SCOPED_TRACE` builds its text on every pass, whether or not anything fails. Six passes cost nothing worth mentioning, and ten thousand short strings in the mask test are probably negligible too. In the loop that draws error values I stream the text after the assertions instead, because there it is evaluated only on failure and no state from before the call is needed.

In that loop, `ASSERT_GE(value, 1)` gives neither `q` nor the draw, so the two range assertions now name both. The chi-square check has a subtler gap. It reports the total and `q`, but a total says nothing about whether one value is badly over-represented or many values are slightly off. Those point to different faults in the stream or in the remainder.

I therefore keep the largest single term while summing. Take `q = 4`, with `expected` at 400 and counts of 480, 360 and 360. The terms are 16, 4 and 4, which add up to 24, while the bound for 2 degrees of freedom is 14. Today the failure shows 24, 14 and `q = 4`. The new message adds that 400 draws are expected per value and that value 1 adds the most, 16, with 480 draws. On a tie the first value is kept, which is enough for a pointer.

The sum itself must not move. Each term is still `d * d / expected`, added in the same order, and the bound expression is unchanged, so the statistic and the verdict are what they are today. Nothing here touches the generator or the number of draws taken, because the trace reads only `GetPrevious` and `GetCurrent`, which are const.

The tests should keep passing exactly as they do now, so a green run proves little about the new text. I don't want a permanent test of the messages, as that would test the tests. A sensible check is to alter one golden value, one entry in `states` and the chi-square bound locally, and confirm that each failure names the right draw, step or value. The helper's length branch is worth trying in the same way, by dropping one expected value from the integer comparison's right-hand side.

@@ -18,6 +18,35 @@
         draws.push_back(generator.NextRaw());
     }
     return draws;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two sequences are equal. A failure names the first
+// draw that differs, counted from 0, or the two lengths when one sequence is a prefix of the
+// other, and then prints both sequences.
+::testing::AssertionResult DrawsMatch(const char* actualText, const char* expectedText,
+                                      const std::vector<std::int32_t>& actual,
+                                      const std::vector<std::int32_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " does not match " << expectedText << ": ";
+    if (a == actual.end() || e == expected.end()) {
+        failure << actual.size() << " draws, expected " << expected.size();
+    } else {
+        failure << "draw " << (a - actual.begin()) << " is " << *a << ", expected " << *e;
+    }
+    return failure << "\n  actual:   " << ::testing::PrintToString(actual)
+                   << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// For SCOPED_TRACE ahead of a Step(): the step's index, counted from 0, and the state it starts
+// from, which is all it takes to redo the step by hand.
+::testing::Message StepTrace(int step, const RandomGenerator& generator) {
+    return ::testing::Message() << "step " << step << " from previous " << generator.GetPrevious()
+                                << ", current " << generator.GetCurrent();
 }
 
 // --- Golden sequences ----------------------------------------------------------------------------
@@ -35,7 +64,8 @@
         {-1, {3991651, 1177636327, 1341927801}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RawDraws(c.seed, static_cast<int>(c.first.size())), c.first) << c.seed;
+        EXPECT_PRED_FORMAT2(DrawsMatch, RawDraws(c.seed, static_cast<int>(c.first.size())), c.first)
+            << "seed " << c.seed;
     }
 }
 
@@ -52,7 +82,10 @@
         {7799, 6984704},   {693248, 707386371}, {646147, 220204369},
         {3409, 658851945}, {346217, 353689914}, {1368378, 1185238184},
     };
+    int step = 0;
     for (const State& s : states) {
+        SCOPED_TRACE(StepTrace(step, generator));
+        ++step;
         generator.Step();
         EXPECT_EQ(generator.GetPrevious(), s.previous);
         EXPECT_EQ(generator.GetCurrent(), s.current);
@@ -65,10 +98,12 @@
     RandomGenerator generator;
     generator.Seed(987654);
     for (int i = 0; i < 10000; ++i) {
+        SCOPED_TRACE(StepTrace(i, generator));
         generator.Step();
         ASSERT_LE(generator.GetPrevious(), 0x1FFFFFU);
         ASSERT_LE(generator.GetCurrent(), 0x7FFFFFFFU);
-        ASSERT_FALSE(generator.GetPrevious() == 0 && generator.GetCurrent() == 0) << i;
+        ASSERT_FALSE(generator.GetPrevious() == 0 && generator.GetCurrent() == 0)
+            << "both state words are 0";
     }
 }
 
@@ -102,7 +137,7 @@
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             values.push_back(generator.NextInt(c.limit));
         }
-        EXPECT_EQ(values, c.values) << "limit " << c.limit;
+        EXPECT_PRED_FORMAT2(DrawsMatch, values, c.values) << "limit " << c.limit;
     }
 }
 
@@ -117,10 +152,10 @@
 
 TEST(RandomGenerator, OnlyTheLowTwentyOneSeedBitsMatter) {
     const std::vector<std::int32_t> base = RawDraws(1234, 20);
-    EXPECT_EQ(RawDraws(1234 + (1 << 21), 20), base);
-    EXPECT_EQ(RawDraws(1234 + (1 << 30), 20), base);
-    EXPECT_NE(RawDraws(1234 + (1 << 20), 20), base);
-    EXPECT_EQ(RawDraws(-1, 20), RawDraws(2097151, 20));
+    EXPECT_PRED_FORMAT2(DrawsMatch, RawDraws(1234 + (1 << 21), 20), base);
+    EXPECT_PRED_FORMAT2(DrawsMatch, RawDraws(1234 + (1 << 30), 20), base);
+    EXPECT_NE(RawDraws(1234 + (1 << 20), 20), base) << "seed bit 20 made no difference";
+    EXPECT_PRED_FORMAT2(DrawsMatch, RawDraws(-1, 20), RawDraws(2097151, 20));
 }
 
 TEST(RandomGenerator, SeedingAgainRestartsTheSequence) {
@@ -135,7 +170,7 @@
     for (int i = 0; i < 6; ++i) {
         again.push_back(generator.NextRaw());
     }
-    EXPECT_EQ(again, RawDraws(1234, 6));
+    EXPECT_PRED_FORMAT2(DrawsMatch, again, RawDraws(1234, 6));
 }
 
 TEST(RandomGenerator, IntOfOneIsZeroAndStillConsumesADraw) {
@@ -203,18 +238,29 @@
         std::vector<int> counts(static_cast<std::size_t>(q), 0);
         for (int i = 0; i < draws; ++i) {
             const std::int32_t value = generator.NextInt(q - 1) + 1;
-            ASSERT_GE(value, 1);
-            ASSERT_LE(value, q - 1);
+            ASSERT_GE(value, 1) << "q = " << q << ", draw " << i;
+            ASSERT_LE(value, q - 1) << "q = " << q << ", draw " << i;
             ++counts[static_cast<std::size_t>(value)];
         }
         const double expected = static_cast<double>(draws) / bins;
         double chiSquare = 0.0;
+        // The value with the largest term, for the failure message.
+        double worstTerm = 0.0;
+        int worstValue = 1;
         for (int v = 1; v < q; ++v) {
             const double d = counts[static_cast<std::size_t>(v)] - expected;
-            chiSquare += d * d / expected;
+            const double term = d * d / expected;
+            chiSquare += term;
+            if (term > worstTerm) {
+                worstTerm = term;
+                worstValue = v;
+            }
         }
         const double degrees = bins - 1;
-        EXPECT_LT(chiSquare, degrees + 6.0 * std::sqrt(2.0 * degrees)) << "q = " << q;
+        EXPECT_LT(chiSquare, degrees + 6.0 * std::sqrt(2.0 * degrees))
+            << "q = " << q << ", " << expected << " draws expected per value; value " << worstValue
+            << " adds the most, " << worstTerm << ", with "
+            << counts[static_cast<std::size_t>(worstValue)] << " draws";
     }
 }
 
